The tests for casting a ray past one ignored collider always use a distance of 100 and every layer. They would therefore stay green if ignoring a collider broke the cast's reach or its layer mask. They should also cover short casts that end before or after the next collider, and masks that leave out either the next collider or everything but the ignored one. The hit's fraction should be compared with the walk over `RaycastAll`. When two colliders share a body, ignoring one must still let the ray hit the other. The existing cases and checks stay.

The current test runs a table of rays through `physics.Raycast` with an ignored collider and compares each hit with what `FirstNotOn` finds by walking `RaycastAll`. Both sides hard-code a distance of 100 and `kAllLayers`. The documented contract of `Raycast` is that its hit is the first one of `RaycastAll` that is not on `ignore`, for any distance and any mask. Only one point of that contract is tested for these two arguments.

The gap matters because ignoring a collider interacts with the reach of the cast. A single-hit cast usually shortens the ray whenever it accepts something, and an ignored collider has to be passed over without shortening or extending it. If the ignored collider cut the ray short, the existing rows would probably catch it. If skipping it made the cast lose its limit, no row would notice, since everything expected lies well within 100. The mask has the same problem: with every layer included, a cast that forgot the mask when `ignore` is set would give identical results.

I prefer to extend the existing table rather than write a second one, because the comparison in the loop is exactly what the new rays need. Two trailing members, `distance` and `layerMask`, get default initializers of 100 and `kAllLayers`. The existing rows then keep their text and meaning, and only the new rows spell out the extra values. `FirstNotOn` takes the same two arguments and forwards them to `RaycastAll`. Otherwise the walk would look further, or on more layers, than the cast it judges.

One example is the ray from (-3, 0) to the right, ignoring "Plank". The plank begins 2 away and the overlap 3.7 away. Under the present lines this ray can only be cast over 100, so it reports "Overlap". With a distance of 3 it must report "none", although it enters the ignored plank on its way, and with 4 it must report "Overlap" again. The upward ray from (0, 0) makes the same pair with the ceiling, which begins 3.5 away: 3 gives "none" and 4 gives "Ceiling". I keep every limit clear of an actual surface, so no row depends on rounding at an edge.

For the mask, the object "Overlap" moves to layer 7 at the start of the test. This leaves the rows that use `kAllLayers` alone, because that mask still includes layer 7. With `~kOverlapOnly`, the ray from (-3, 0) that ignores "Plank" and hits triggers must go on to "Trigger". The ray from (0.9, 0), which starts inside both shapes, must find "Wall" instead of reporting "Overlap" at distance 0. With `kOverlapOnly` and "Overlap" itself ignored, nothing is left to hit. The layer is set without an extra step because casts are documented to apply pending layer changes first.

Once the cast length varies, `fraction` says something that `distance` does not, since it is measured against that length. The loop currently compares collider, point, normal and distance, so I add `fraction` to the list. The trace message also gets the distance and the mask, because several new rows share an origin and an ignored name and could not be told apart in a failure.

The last case concerns what `ignore` refers to. `Raycast` takes a `Collider2D`, whereas `RaycastFrom` ignores a whole `WorldObject`, so the two could easily be confused. No row separates them, because each ignored collider is looked up by its object's name and nothing asks for a second collider on the same object. This case needs an object with two boxes and a body, so it gets its own test. I use a static body so that it stays where it is placed.

That test casts from outside both boxes and from inside the left one, ignoring the left, and expects the right box each time. It then ignores the right box and expects the left. It also compares the hit's `rigidbody` with the walk's, which is where a body can appear. I do not assert a particular body pointer, because agreement with `RaycastAll` is the promise being tested. No engine code has to change for any of this, as every expectation follows from the documented behaviour of the casts.

@@ -24,20 +24,26 @@
     return world.FindObjectByName(name)->GetComponent<Collider2D>();
   }
   // What a caller would find by walking RaycastAll.
-  RaycastHit2D FirstNotOn(Vec2 origin, Vec2 direction, bool hitTriggers, const Collider2D* ignore) {
-    for (const RaycastHit2D& hit : physics.RaycastAll(origin, direction, 100, kAllLayers, hitTriggers))
+  RaycastHit2D FirstNotOn(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask, bool hitTriggers,
+                          const Collider2D* ignore) {
+    for (const RaycastHit2D& hit : physics.RaycastAll(origin, direction, distance, layerMask, hitTriggers))
       if (hit.collider != ignore) return hit;
     return {};
   }
 };
 
 TEST_F(RaycastIgnoring, GivesTheFirstHitOfRaycastAllThatIsNotOnTheIgnoredCollider) {
+  constexpr int kOverlapLayer = 7;
+  constexpr uint32_t kOverlapOnly = 1u << kOverlapLayer;
+  world.FindObjectByName("Overlap")->SetLayer(kOverlapLayer);
   const struct {
     Vec2 origin;
     Vec2 direction;
     bool hitTriggers;
     const char* ignore;
     const char* expected;
+    float distance = 100;
+    uint32_t layerMask = kAllLayers;
   } cases[] = {
       {{0, 0}, {0, 1}, false, "Plank", "Ceiling"},      // starts inside the ignored plank
       {{-0.5f, 0}, {1, 0}, false, "Plank", "Overlap"},  // the next collider it starts outside of
@@ -49,21 +55,49 @@
       {{1.5f, 0}, {1, 0}, false, "Plank", "Wall"},
       {{1.5f, 0}, {1, 0}, false, nullptr, "Wall"},
       {{0, 0.5f}, {0, -1}, false, "Plank", "none"},  // nothing else below
+      // What lies behind the ignored one counts only within the distance and on the layers asked for.
+      {{0, 0}, {0, 1}, false, "Plank", "none", 3},  // the ceiling begins 3.5 away
+      {{0, 0}, {0, 1}, false, "Plank", "Ceiling", 4},
+      {{-3, 0}, {1, 0}, false, "Plank", "none", 3},  // the plank begins 2 away, the overlap 3.7
+      {{-3, 0}, {1, 0}, false, "Plank", "Overlap", 4},
+      {{-3, 0}, {1, 0}, true, "Plank", "Trigger", 100, ~kOverlapOnly},
+      {{0.9f, 0}, {1, 0}, false, "Plank", "Wall", 100, ~kOverlapOnly},  // starts inside both
+      {{-3, 0}, {1, 0}, false, "Overlap", "none", 100, kOverlapOnly},   // only the ignored one is left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y << " ignoring "
-                                      << (c.ignore ? c.ignore : "nothing"));
+                                      << (c.ignore ? c.ignore : "nothing") << " within " << c.distance
+                                      << " on layer mask " << c.layerMask);
     const Collider2D* ignore = c.ignore ? ColliderNamed(c.ignore) : nullptr;
-    const RaycastHit2D hit = physics.Raycast(c.origin, c.direction, 100, kAllLayers, c.hitTriggers, ignore);
+    const RaycastHit2D hit =
+        physics.Raycast(c.origin, c.direction, c.distance, c.layerMask, c.hitTriggers, ignore);
     EXPECT_EQ(hit ? hit.collider->Owner().Name() : std::string("none"), c.expected);
-    const RaycastHit2D walked = FirstNotOn(c.origin, c.direction, c.hitTriggers, ignore);
+    const RaycastHit2D walked =
+        FirstNotOn(c.origin, c.direction, c.distance, c.layerMask, c.hitTriggers, ignore);
     ASSERT_EQ(static_cast<bool>(hit), static_cast<bool>(walked));
     if (!hit) continue;
     EXPECT_EQ(hit.collider, walked.collider);
     EXPECT_EQ(hit.point, walked.point);
     EXPECT_EQ(hit.normal, walked.normal);
     EXPECT_EQ(hit.distance, walked.distance);
+    EXPECT_EQ(hit.fraction, walked.fraction);
   }
+}
+
+TEST_F(RaycastIgnoring, PassesOverOneColliderOfABodyButNotItsOther) {
+  // Two unit boxes on one object, 3 apart, below everything else.
+  WorldObject& pair = Box("Pair", {0, -4});
+  Collider2D* left = ColliderNamed("Pair");
+  Collider2D* right = &pair.AddComponent<BoxCollider2D>();
+  right->SetOffset({3, 0});
+  Body(pair, RigidbodyType2D::Static);
+  Step();
+  for (const Vec2 origin : {Vec2(-3, -4), Vec2(0, -4)}) {  // outside both, then inside the left one
+    const RaycastHit2D hit = physics.Raycast(origin, {1, 0}, 100, kAllLayers, true, left);
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.rigidbody, FirstNotOn(origin, {1, 0}, 100, kAllLayers, true, left).rigidbody);
+  }
+  EXPECT_EQ(physics.Raycast({-3, -4}, {1, 0}, 100, kAllLayers, true, right).collider, left);
 }
 
 }  // namespace
